Saving the current record alters numbers that the user has not touched. The boxes show at most 15 significant digits, and the save takes every number from that text, so correcting only a name can change the last bits of stored dimensions. A save whose write to the file fails also leaves the new values in Records, so the manager then shows a record that the file does not hold.

A number whose box still shows the stored value should keep that exact value, and Records should take the saved record only once the file has it. Typed numbers should be read as today.

A record travels in two directions here. ShowRecord turns each number of Records[CurPos] into text with NumberToText and puts it into a box. RecordInBoxes takes the text of each box and turns it into a number with ParseNumber. cmdEditCurrent_Click encodes what RecordInBoxes returns and writes those bytes over the record in the file. So every save sends all fourteen numbers through text and back, whether or not the user has changed any of them.

That round trip loses information. NumberToText gives up to 15 significant digits, while a double can need 17 to be restored exactly. RecordInBoxes starts from an empty ProfileRec and never looks at the stored record, so it has no means of noticing that a box is merely showing what was there before.

Take a stored H of 1/3, with a point as the decimal separator. The box shows 0.333333333333333. If the user corrects only the name and saves, ParseNumber returns the double nearest to that text, which is slightly below 1/3, and this different value goes into the file. With the new code the text of the box equals the text of the stored number, so the stored double itself is encoded and its eight bytes stay the same.

A number that the text can carry is unaffected. A stored 40.5 is shown as 40.5 and read as 40.5 both before and after. If the user types 41 over it, the text no longer matches, and ParseNumber supplies 41 as it does now. An emptied box over a stored 40.5 doesn't match either, so it still becomes 0.

The simplest alternative would be to show 17 digits. I reject it because the boxes would then fill with noise: a plain 0.1 would appear as 0.10000000000000001. It would also change what users see in order to repair something that only concerns saving. The display is fine as it is; the reading back has to know what was displayed.

Another way is to remember for each box whether the user has edited it. That needs extra state in the form, and the state would have to be reset at the right moments. Comparing the box with a fresh NumberToText of the stored number needs no state, because the same function and the same locale produced the displayed text. It also treats a number that was changed and then typed back as unchanged, which is what the user means.

I compare texts and not parsed values. If values were compared, an empty box would count as equal to any stored number whose text parses to 0, and clearing a box could then be ignored. With texts, only the exact form that the box was given counts as untouched. Another spelling such as 40.50 goes through ParseNumber and gives 40.5 anyway.

Infinities and NaN need care, because NumberToText raises for a value that is not finite. When a record is shown, PassOver swallows that error and the box keeps its earlier text; I leave that as it is. When the boxes are read, the comparison also runs inside PassOver, so a failure counts as not matching and the text is parsed as today. The form cannot tell whether such a box was edited, so I don't claim to preserve those values.

RecordInBoxes now needs the stored record, but there may be none. The function is also used outside saving, to judge the boxes, so it must not start raising when nothing is loaded. A small check asks first whether Records is allocated and then whether the position lies within its bounds. Where there is no record, a default ProfileRec stands in. Its numbers are 0 and are shown as 0, so a box with that text still gives 0.

The second fault is the order in cmdEditCurrent_Click. It assigns Records[CurPos] before it calls WriteAt, and Guard catches whatever WriteAt raises without undoing the assignment. Suppose record 3 is named 60x40x3, the user types 60x40x4 and the disk is full. The user gets the error message, but Records[3] already says 60x40x4 while the file still holds the old name. Stepping away and back then shows the unsaved name as if it were stored.

This order matters more once the stored record serves as the reference for untouched numbers, because the reference must be what the file holds. So I write first and decode into Records afterwards, still from the same encoded bytes. In the example, Records[3] keeps 60x40x3 after the failure. The boxes still hold what the user typed, so the save can simply be tried again. On success the result in memory is the decoded record, including the question marks for characters outside the code page.

Since reading the boxes now has to mirror filling them, I want the two directions next to each other. I put both into local functions that take the boxes, the record and the locale, and ShowRecord and RecordInBoxes call them. The step from a place in numberBoxes to a box number is written out in the constructor and in RecordInBoxes, and ShowRecord counts it separately with subscript. One helper replaces all three, so captions, filling and reading cannot drift apart. The member functions keep their signatures, so the callers of RecordInBoxes need no change.

For the numbers, tests should load a record that holds 1/3, change only its name, save, and compare the number's bytes in the file with the earlier ones. A second case should type a new number beside the untouched 1/3 and expect the typed value in one field and the old bits in the other. A stored negative zero is worth a case too: it is shown as 0 and should now keep its sign. The locale with a decimal comma should give the same results.

For the order, a test needs a file whose WriteAt raises. After the click, the message should have been shown and Records[CurPos] should equal the record from before. A later successful save should bring memory and file together. I also want a call with nothing loaded, to confirm that reading the boxes raises nothing then. The extra cost is fourteen short conversions for each reading of the boxes, which is negligible even when it happens on every keystroke.

@@ -4,7 +4,9 @@
  * opening goes through Open, which ends the program when it fails. The work that follows runs
  * inside Guard with the message service and the handler's name, and its result tells whether the
  * work got through. CurPos and TotalPos count from 1 and are 0 while nothing is loaded. ShowRecord
- * fills the boxes from Records[CurPos].
+ * fills the boxes from Records[CurPos] and RecordInBoxes reads them back: a box that still shows the
+ * stored number gives that number itself, not the 15 digits of its text. A saved record enters
+ * Records only after the file has taken it.
  */
 #include "catalogue/frmDataManager.h"
 
@@ -65,6 +67,49 @@
   return {cleaned};
 }
 
+// Whether there is a record with this number; an array that was never filled has none.
+bool HasRecord(const BoundedArray<ProfileRec>& records, Long number) {
+  return records.IsAllocated() && number >= 1 && number <= records.UpperBound();
+}
+
+// The box of the number that stands at this place of numberBoxes.
+constexpr Long BoxOfNumber(std::size_t place) {
+  return firstNumberBox + static_cast<Long>(place);
+}
+
+// Example: a stored 1/3 is shown as 0.333333333333333, which reads back as another Double. While the
+// box has just this text, the stored number is meant; any other text is parsed.
+double NumberInBox(const std::string& text, double stored, const NumberLocale& locale) {
+  bool untouched = false;
+  // An infinity or a NaN has no text, so no box can be showing it.
+  PassOver([&] { untouched = NumberToText(stored, locale) == text; });
+  return untouched ? stored : ParseNumber(text, locale);
+}
+
+void FillBoxes(BoundedArray<TextBox>& boxes, const ProfileRec& record,
+               const NumberLocale& locale) {
+  boxes[nameBox].SetText(record.Name.Padded());
+  boxes[typeBox].SetText(record.Type.Padded());
+  for (std::size_t place = 0; place < numberBoxes.size(); ++place) {
+    TextBox& box = boxes[BoxOfNumber(place)];
+    // A number that is none keeps the box as it was.
+    PassOver([&] { box.SetText(NumberToText(record.*numberBoxes[place].Field, locale)); });
+  }
+}
+
+// The way back from FillBoxes. The stored record is the one that the boxes are compared with.
+ProfileRec ReadBoxes(const BoundedArray<TextBox>& boxes, const ProfileRec& stored,
+                     const NumberLocale& locale) {
+  ProfileRec record;
+  record.Name = std::string_view(boxes[nameBox].Text());
+  record.Type = std::string_view(boxes[typeBox].Text());
+  for (std::size_t place = 0; place < numberBoxes.size(); ++place) {
+    const auto field = numberBoxes[place].Field;
+    record.*field = NumberInBox(boxes[BoxOfNumber(place)].Text(), stored.*field, locale);
+  }
+  return record;
+}
+
 }  // namespace
 
 // Every box's Change handler re-judges the boxes, so lblHealth follows each edit. The number boxes
@@ -76,7 +121,7 @@
   lblText[nameBox].SetCaption("Name");
   lblText[typeBox].SetCaption("Type");
   for (std::size_t place = 0; place < numberBoxes.size(); ++place) {
-    lblText[firstNumberBox + static_cast<Long>(place)].SetCaption(numberBoxes[place].Caption);
+    lblText[BoxOfNumber(place)].SetCaption(numberBoxes[place].Caption);
   }
   for (TextBox& box : Text) {
     box.Change = [this] { JudgeBoxes(); };
@@ -162,17 +207,7 @@
   showing_ = true;
   // A record that cannot be read leaves the boxes as they were, and the rest of the method still
   // runs.
-  PassOver([&] {
-    const ProfileRec& record = Records[CurPos];
-    Text[nameBox].SetText(record.Name.Padded());
-    Text[typeBox].SetText(record.Type.Padded());
-    Long subscript = firstNumberBox;
-    for (const NumberBox& number : numberBoxes) {
-      TextBox& box = Text[subscript++];
-      // A number that is none keeps the box as it was.
-      PassOver([&] { box.SetText(NumberToText(record.*number.Field, services_.Locale)); });
-    }
-  });
+  PassOver([&] { FillBoxes(Text, Records[CurPos], services_.Locale); });
   // Cleared before JudgeBoxes, which returns at once while showing_ is set.
   showing_ = false;
   lblCurr.SetCaption(std::to_string(CurPos));
@@ -239,14 +274,10 @@
 }
 
 ProfileRec frmDataManager::RecordInBoxes() const {
-  ProfileRec record;
-  record.Name = std::string_view(Text[nameBox].Text());
-  record.Type = std::string_view(Text[typeBox].Text());
-  for (std::size_t place = 0; place < numberBoxes.size(); ++place) {
-    record.*numberBoxes[place].Field =
-        ParseNumber(Text[firstNumberBox + static_cast<Long>(place)].Text(), services_.Locale);
-  }
-  return record;
+  // The boxes are judged while nothing is loaded, too: then there is only a blank record to compare
+  // them with, and its zeros read the same either way.
+  const ProfileRec stored = HasRecord(Records, CurPos) ? Records[CurPos] : ProfileRec();
+  return ReadBoxes(Text, stored, services_.Locale);
 }
 
 void frmDataManager::cmdEditCurrent_Click() {
@@ -264,15 +295,18 @@
   }
   Guard(services_.Messages, "cmdEditCurrent_Click", [&] {
     // A file without records has no current one: there is nothing to write.
-    if (CurPos < 1 || CurPos > Records.UpperBound()) {
+    if (!HasRecord(Records, CurPos)) {
       return;
     }
-    // Encoded once, then decoded for memory and written to the file from the same bytes, so both
+    // Encoded once, then written to the file and decoded for memory from the same bytes, so both
     // hold the same record.
     const auto bytes = EncodeProfileRecord(RecordInBoxes());
+    const std::string_view encoded(bytes.data(), bytes.size());
+    // The file comes first: where the writing raises, Records keeps the record from before, and the
+    // boxes keep what was typed for another try.
+    file->WriteAt(PlaceOfRecord(CurPos), encoded);
     // As the file has it now: characters outside the code page have become question marks.
-    Records[CurPos] = DecodeProfileRecord({bytes.data(), bytes.size()});
-    file->WriteAt(PlaceOfRecord(CurPos), {bytes.data(), bytes.size()});
+    Records[CurPos] = DecodeProfileRecord(encoded);
   });
   ShowCounts();
   RecordsAreOthers();
